The time index tests cannot reliably catch an answer that is out of date. After a clear, the second round replays the same ticks for the same sequence numbers, so a tick remembered from before the clear looks correct. That round is also too short to be pruned or to reach the log limit. The test tick store, for its part, still leads to the right tick of an entry dropped from the front of a block. Make stale or dropped ticks show up as wrong answers, and exercise pruning and the limit's drops after a clear as well. The index itself should not change.

These tests compare the time index with a plain ordered map, and that only helps when a wrong answer differs from the right one. Two fixtures break this condition for one particular kind of mistake, an answer taken from entries that no longer exist. The lengths of the second rounds then hide part of what remains.

The first cause is `TickPattern`. Its generator is declared as `std::mt19937 random_{7}`, so each object produces the same sequence of random numbers. Both tests that run two rounds construct a new `TickPattern` inside the round loop with the same `backwardsEvery` and `tieEvery`. The second round therefore gives sequence number 0 the tick it had in the first round, number 1 likewise, and so on to the end of the shorter round.

That matters because a clear makes the numbering start again at 0, and runs in the index keep only their first tick and read the others from the store. If a clear left an old tick or an old block behind, sequence number 40 would answer with its tick from the first round. With the fixed seed that is also its tick in the second round, so the comparison passes. The round after the clear mostly proves that the index works twice on the same input, which is much less than its comment promises.

The second cause is `TestTickStore::Drop`. It erases the blocks whose entries are all dropped, but a block that keeps some later entries is left as it was. The head slots of its dropped entries still point at their real delta words. An index that read one slot too far to the left after a prune would get the correct tick of a dropped entry, and it would not look like a stray read.

A small example shows the difference. Take a store with blocks of 16 entries, where entry `sequence` has the tick 100 + 2 * `sequence`, and drop everything before entry 5. The slot just before entry 5 belongs to entry 4. Under the present lines it still leads to the delta 8, so the tick reads as 108, exactly what entry 4 had. Once `Drop` overwrites that slot with `kOtherBits | 0`, it leads to word 0, which holds the poison 0x7FFFFFFF, and the tick reads as 2147483747. No test here uses such a tick, so the mistake becomes visible.

The length of the second rounds is the third gap. In the index test the second round has 100 entries, while pruning comes every 150 entries, so nothing is pruned after the clear. In the store test the limit is 7000 and the second round has 3000 entries, so the limit drops nothing there either. The assertion that entries were dropped is accordingly restricted to the round of 20000. Index state that a clear resets badly and that only matters when entries are pruned goes unexercised.

For the ticks I pass a seed to `TickPattern` and pair it with the length of the round in a small struct, `TickRound`. The alternative is one `TickPattern` that lives across both rounds, but then the ticks would keep rising after the clear. Starting low again is the more interesting case, because an index that still remembered the last tick of the earlier round would treat the new entries as out of time order. The first rounds keep seed 7, so their input stays what it is today, and the second rounds take seed 8.

Different seeds do not guarantee a different tick for each number. Two random sequences coincide now and then, especially near the start and in the patterns that go backwards. That is acceptable for broad random checks, but I also want one case where a coincidence is impossible. So I add a directed test with three rounds of 96 entries whose ticks occupy separate ranges: 400 to 685, then 1 to 191, then 200 to 295. A tick from one round is a wrong answer in either of the others.

The first of those rounds sends every fourth entry back half way towards the round's first tick, so the index probably holds nodes outside its runs when it is cleared. The next two rounds are in time order. For them I check the answers and also the cost. After the prune to entry 40, entries 40 to 95 lie in four blocks of 16, so at most four runs are expected, and `LateCount()` must be 0. This matters because a leftover last tick would still give correct answers: the entries would merely end up in the map beside the runs, and comparing answers alone would miss it.

For the store fixture I choose to poison slots in place. Rebuilding the surviving block from its first retained entry would also remove the old ticks, but it would change the block's base and word positions and so test a different layout from a fragment whose front has been dropped. Overwriting slots leaves the base, the words and the retained slots as they are. Only the oldest surviving block can contain dropped entries, since blocks follow sequence order. That block survives only when it holds an entry at or after `firstRetained_`, so the count passed to `std::fill_n` is always smaller than its entry count. When the drop falls on a block boundary or before the block, the count is 0 and nothing is written.

The poisoning must not make a correct index fail. The contract of `Prune` is that the store still holds the entries from `firstRetained` on, and `BlockOf` answers only for retained entries. An index that respects this has no reason to read a dropped slot, even while it prunes after the store has already dropped. The fixture gets a short test of its own: entry 5 keeps its tick 110, entry 4 is refused, and none of the five slots before entry 5 leads to its former tick.

The second round of the index test grows to 350 entries, which is enough for two prunes and leaves entries after the last of them. I do not go back up to 600, because the comparison walks over all ticks for many combinations of membership, pattern and tie rule, and the additional length would mostly cost time. The store test's second round becomes 12000 entries, well past the limit of 7000, so the assertion on `GetFirstSequence()` can apply to both rounds without a condition.

One detail of the store test needs care. The keeper's interface says that the clock and the layout survive a clear, and it does not say the same of the log limit. The limit probably stays too, but this test should not depend on something it was never meant to establish. I therefore set the limit at the start of each round, when the keeper is empty, just as the single call does today. `firstRetained` can then also be local to the round, which removes the separate reset.

The existing comparisons keep their strictness, and the dropped-entries assertion now covers more ground than before. The new expectations rest on what the index promises: it answers as the map does, entries in time order cost one run per block, and a clear leaves nothing behind. Production code is not involved, so if one of these checks failed, it would point to a real stale read or to a mistake in the fixture.

@@ -100,6 +100,14 @@
         firstRetained_ = std::max(firstRetained_, firstRetained);
         std::erase_if(blocks_, [this](const auto& block)
                       { return block.second.first + block.second.count <= firstRetained_; });
+        // A block that keeps its later entries forgets the dropped ones before them: their slots
+        // name the poisoned word.
+        if (!blocks_.empty())
+        {
+            Block& oldest = blocks_.begin()->second;
+            const uint64_t dropped = firstRetained_ > oldest.first ? firstRetained_ - oldest.first : 0;
+            std::fill_n(oldest.heads.begin(), dropped, kOtherBits | 0);
+        }
     }
     void Clear()
     {
@@ -198,8 +206,8 @@
 class TickPattern
 {
 public:
-    TickPattern(uint32_t backwardsEvery, uint32_t tieEvery)
-        : backwardsEvery_(backwardsEvery), tieEvery_(tieEvery)
+    TickPattern(uint32_t backwardsEvery, uint32_t tieEvery, uint32_t seed)
+        : backwardsEvery_(backwardsEvery), tieEvery_(tieEvery), random_(seed)
     {
     }
     uint64_t Next(uint64_t sequence)
@@ -218,9 +226,17 @@
 private:
     uint32_t backwardsEvery_;
     uint32_t tieEvery_;
-    std::mt19937 random_{7};
+    std::mt19937 random_;
     uint64_t latest_ = 0;
     uint64_t previous_ = 0;
+};
+
+// One filling of an index, from sequence number 0 to the next clear. The rounds of a test take
+// different seeds, so that the numbers used again come with other ticks than before the clear.
+struct TickRound
+{
+    uint64_t entries;
+    uint32_t seed;
 };
 
 struct TickCase
@@ -263,11 +279,12 @@
                     TestTickStore store(std::max(blockEntries, 1u));
                     DbuLogTimeIndex index(ties, blockEntries == 0 ? nullptr : &store);
                     ReferenceIndex reference(ties);
-                    // A second round after a clear numbers from 0 again.
-                    for (const uint64_t entries : {600u, 100u})
+                    // A second round after a clear numbers from 0 again, with other ticks; it is
+                    // long enough to reach the pruning, which comes every 150 entries.
+                    for (const TickRound round : {TickRound{600, 7}, TickRound{350, 8}})
                     {
-                        TickPattern pattern(c.backwardsEvery, c.tieEvery);
-                        for (uint64_t sequence = 0; sequence < entries; ++sequence)
+                        TickPattern pattern(c.backwardsEvery, c.tieEvery, round.seed);
+                        for (uint64_t sequence = 0; sequence < round.entries; ++sequence)
                         {
                             const uint64_t ticks = pattern.Next(sequence);
                             store.Add(sequence, ticks);
@@ -291,6 +308,85 @@
                         ExpectSameAnswers(index, reference, pattern.Latest() + 2);
                     }
                 }
+}
+
+// What the checks of pruning rest on: after a drop inside a block of the test store, the slots
+// before the first retained entry no longer lead to the ticks of the dropped ones.
+TEST(LogTimeIndex, TheTestStoreForgetsEntriesDroppedFromTheFrontOfABlock)
+{
+    TestTickStore store(16);
+    for (uint64_t sequence = 0; sequence < 20; ++sequence)
+        store.Add(sequence, 100 + 2 * sequence);
+    DbuLogTickBlock block;
+    ASSERT_TRUE(store.BlockOf(5, block));
+    EXPECT_EQ(block.firstSequence, 0u);
+    EXPECT_EQ(block.Ticks(5), 110u);
+    store.Drop(5);
+    EXPECT_FALSE(store.BlockOf(4, block));
+    ASSERT_TRUE(store.BlockOf(5, block));
+    EXPECT_EQ(block.firstSequence, 5u);
+    EXPECT_EQ(block.Ticks(5), 110u);
+    for (uint32_t back = 1; back <= 5; ++back)
+    {
+        const uint32_t head = *(block.heads - back);
+        EXPECT_NE(block.baseTicks + block.words[head & block.positionMask], 110u - 2 * back)
+            << back << " before the first retained";
+    }
+}
+
+// After a clear the numbers start at 0 again and name other entries. No two rounds here share a
+// tick, so an answer kept from before a clear is a wrong one; and a round in time order costs a
+// run per block, whatever the index held before the clear.
+TEST(LogTimeIndex, NumbersUsedAgainAfterAClearNameTheirNewTicks)
+{
+    struct Round
+    {
+        const char* name;
+        uint64_t firstTicks;
+        uint64_t step;
+        uint64_t backwardsEvery; // 0: never
+    };
+    constexpr uint64_t kEntries = 96;
+    constexpr uint64_t kFirstKept = 40;
+    constexpr uint64_t kUpTo = 700; // past the ticks of every round
+    for (const auto& [ties, keeps] : kTieRules)
+    {
+        TestTickStore store(16);
+        DbuLogTimeIndex index(ties, &store);
+        ReferenceIndex reference(ties);
+        for (const Round round : {Round{"high ticks, some backwards", 400, 3, 4},
+                                  Round{"low ticks in time order", 1, 2, 0},
+                                  Round{"middle ticks in time order", 200, 1, 0}})
+        {
+            SCOPED_TRACE(std::string(round.name) + ", " + keeps);
+            for (uint64_t sequence = 0; sequence < kEntries; ++sequence)
+            {
+                // An entry out of time order goes back half way to the round's first tick.
+                const bool backwards = round.backwardsEvery != 0 && sequence % round.backwardsEvery == 0;
+                const uint64_t ticks = round.firstTicks + round.step * (backwards ? sequence / 2 : sequence);
+                store.Add(sequence, ticks);
+                index.Insert(ticks, sequence);
+                reference.Insert(ticks, sequence);
+                if (sequence == 2 * kFirstKept - 1)
+                {
+                    store.Drop(kFirstKept);
+                    index.Prune(kFirstKept);
+                    reference.Prune(kFirstKept);
+                }
+            }
+            ExpectSameAnswers(index, reference, kUpTo);
+            if (round.backwardsEvery == 0)
+            {
+                // Entries 40 to 95 lie in four blocks of 16.
+                EXPECT_LE(index.RunCount(), 4u);
+                EXPECT_EQ(index.LateCount(), 0u);
+            }
+            index.Clear();
+            store.Clear();
+            reference.Clear();
+            ExpectSameAnswers(index, reference, kUpTo);
+        }
+    }
 }
 
 // Runs count their sequence numbers from a base: numbers far past it move the base to the oldest
@@ -431,7 +527,6 @@
         SCOPED_TRACE(c.name);
         TestLogKeeper keeper(kEventLogLayout);
         keeper.SetSourceCount(4);
-        keeper.SetLogLimit(7000);
         ReferenceIndex global(DbuLogTimeIndex::Ties::KeepLast);
         std::vector<ReferenceIndex> sources(4, ReferenceIndex(DbuLogTimeIndex::Ties::KeepAll));
         const auto pruneAll = [&](uint64_t firstRetained)
@@ -440,12 +535,14 @@
             for (ReferenceIndex& source : sources)
                 source.Prune(firstRetained);
         };
-        uint64_t firstRetained = 0;
-        for (const uint64_t entries : {20000u, 3000u})
-        {
-            firstRetained = 0;
-            TickPattern pattern(c.ticks.backwardsEvery, c.ticks.tieEvery);
-            for (uint64_t sequence = 0; sequence < entries; ++sequence)
+        // The numbers start at 0 again after the clear, with other ticks; both rounds go past the
+        // limit.
+        for (const TickRound round : {TickRound{20000, 7}, TickRound{12000, 8}})
+        {
+            keeper.SetLogLimit(7000);
+            uint64_t firstRetained = 0;
+            TickPattern pattern(c.ticks.backwardsEvery, c.ticks.tieEvery, round.seed);
+            for (uint64_t sequence = 0; sequence < round.entries; ++sequence)
             {
                 const uint64_t ticks = pattern.Next(sequence);
                 const auto source = static_cast<uint32_t>(sequence % c.sources);
@@ -458,10 +555,7 @@
                 if (sequence % 5000 == 4999)
                     ExpectStoreAnswers(keeper, global, sources);
             }
-            if (entries == 20000)
-            {
-                ASSERT_GT(keeper.GetFirstSequence(), 0u) << "the limit dropped entries";
-            }
+            ASSERT_GT(keeper.GetFirstSequence(), 0u) << "the limit dropped entries";
             ExpectStoreAnswers(keeper, global, sources);
             if (c.ticks.backwardsEvery == 0 && c.ticks.tieEvery == 0)
             {
